The file-handling code of the key-value store repeats itself when something fails. The "cannot … : reason" message is formatted afresh for reading, creating the folder and writing. Moving an unreadable settings file aside mixes three things in one loop: the choice of backup name, the fallback for file systems without no-replace renames, and two separate error returns. That makes the part that protects a user's damaged settings the hardest part to check.

Please simplify this so that each concern is stated once. Backup names, their order, the limit on attempts and the message texts must stay as they are.

The failure paths here are correct but wordy. Reading has one return for a folder in the file's place and another for any other errno except `ENOENT` and `ENOTDIR`, and both begin with "cannot read {}: ". Saving formats "cannot create folder {}: {}" and "cannot write {}: {}" in the same way. All four are one sentence: an operation, a path and a reason.

`move_aside` is the harder part to read. Its loop builds a candidate name and calls `renameat2` with `RENAME_NOREPLACE`. It then sorts out errno, possibly calls `path_taken` and a plain `rename`, and reassigns `err` before falling into a shared error return. Whether a name is taken is decided in two places, each with its own `continue`, and the "cannot move unreadable {} aside" text appears twice. A reader who wants to confirm that an earlier backup is not overwritten has to follow all of those branches at once.

The loop really needs one answer for each candidate name: the file was moved, the name is taken, or the move failed. I therefore put the rename and its fallback into `rename_no_replace`, which returns 0, `EEXIST` or another errno. `renameat2` already reports a taken name as `EEXIST`, so having the fallback return the same value when `path_taken` is true gives both routes one meaning without a new result type. A `std::expected` would also work, but the loop would still have to pull the errno out again to compare it.

With that in place, `move_aside` starts `err` at `EEXIST` and keeps trying while it stays `EEXIST` and `n` is below 100000. When the loop ends without success, `err` itself says why: `EEXIST` means the names ran out, and anything else is a real failure. One return then covers both cases. For the sentences with the path directly before the colon and the reason I add a small helper, `cannot`, that takes the operation, the path and the reason. I leave the move message out of it, because its path stands in the middle of the sentence; bending the helper or the wording to fit would cost more than it saves for a message that is now written once.

Take a damaged `/tmp/s.json` with `/tmp/s.json.bak` and `/tmp/s.json.bak.1` already present. In the present loop, the first two calls fail with `EEXIST` and `continue`, and the third moves the file to `/tmp/s.json.bak.2`. In the new loop, `rename_no_replace` returns `EEXIST` twice and then 0, so the result is the same path. If the folder refuses the rename with `EACCES`, the present code returns at `n` equal to 0 with "cannot move unreadable /tmp/s.json aside: Permission denied". The new loop stops after that first attempt and formats the same text.

For reading, a folder at `/tmp/s.json` gives "cannot read /tmp/s.json: it is a folder" both before and after, because only the reason is now chosen by the `EISDIR` test. The texts matter beyond this code: the settings adapter passes the result of `save()` on to its own caller, so a changed message could well reach a user.

One corner deserves care. If the plain `rename` in the fallback itself fails with `EEXIST`, the present code returns an error, while the new loop would try the next name. POSIX gives that errno when the target is a non-empty directory and the source is a directory too. A folder in the settings file's place is already refused by the read, so I don't expect this case to arise, and treating the name as taken would be the right answer anyway. The fallback also keeps its small window between looking and renaming, which this work does not try to close.

A test should pin down the backup sequence with some names already taken, and check that the earlier copies keep their contents. It should also compare the full message for a folder in the file's place, and for a save whose parent folder cannot be created because a regular file stands on the path. The fallback branch needs a file system that rejects `RENAME_NOREPLACE`, so it is probably best checked by reading, which is easier now that it stands alone in a short function.

@@ -48,6 +48,11 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The error of a failed file operation: "cannot <operation> <path>: <reason>".
+std::unexpected<std::string> cannot(std::string_view operation, const fs::path& path, const std::string& reason) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", operation, path.string(), reason));
+}
+
 fs::path registry_path(const fs::path& file) {
     std::error_code ec;
     fs::path abs = fs::absolute(file, ec);
@@ -63,8 +68,7 @@
     const int err = text.error().value();
     // A missing file, or a missing folder on its path, is an empty store.
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>{};
-    if (err == EISDIR) return std::unexpected(fmt::format("cannot read {}: it is a folder", file.string()));
-    return std::unexpected(fmt::format("cannot read {}: {}", file.string(), errno_text(err)));
+    return cannot("read", file, err == EISDIR ? std::string("it is a folder") : errno_text(err));
 }
 
 bool blank(std::string_view text) {
@@ -76,23 +80,28 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
+// Renames `from` to `to` unless that name is taken. Gives 0 when done, EEXIST
+// when the name is taken, and the errno of the failure otherwise.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without no-replace renames: look first.
+    if (path_taken(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves `file` to the first free name of file.bak, file.bak.1, file.bak.2, ...
 std::expected<fs::path, std::string> move_aside(const fs::path& file) {
-    for (unsigned n = 0; n < 100000; ++n) {
+    int err = EEXIST;
+    for (unsigned n = 0; n < 100000 && err == EEXIST; ++n) {
         fs::path bak = file;
         bak += n == 0 ? std::string(".bak") : ".bak." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, bak.c_str(), RENAME_NOREPLACE) == 0) return bak;
-        int err = errno;
-        if (err == EEXIST) continue;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without no-replace renames: look first.
-            if (path_taken(bak)) continue;
-            if (::rename(file.c_str(), bak.c_str()) == 0) return bak;
-            err = errno;
-        }
-        return std::unexpected(fmt::format("cannot move unreadable {} aside: {}", file.string(), errno_text(err)));
-    }
-    return std::unexpected(fmt::format("cannot move unreadable {} aside: no free backup name", file.string()));
+        err = rename_no_replace(file, bak);
+        if (err == 0) return bak;
+    }
+    const std::string reason = err == EEXIST ? std::string("no free backup name") : errno_text(err);
+    return std::unexpected(fmt::format("cannot move unreadable {} aside: {}", file.string(), reason));
 }
 
 std::expected<boost::json::object, std::string> load(const fs::path& file) {
@@ -186,11 +195,11 @@
     std::error_code ec;
     if (!dir.empty()) {
         fs::create_directories(dir, ec);
-        if (ec) return std::unexpected(fmt::format("cannot create folder {}: {}", dir.string(), ec.message()));
+        if (ec) return cannot("create folder", dir, ec.message());
     }
 
     if (auto written = base::write_file_atomically(file_, text); !written)
-        return std::unexpected(fmt::format("cannot write {}: {}", file_.string(), written.error().message()));
+        return cannot("write", file_, written.error().message());
     return {};
 }
 
